An arc can hold a start and an end angle exactly one turn apart in its own direction, for example 0 and 2 pi counter-clockwise. Its sweep is a full turn, yet flattening and the bounding box treat it as empty, so the circle vanishes from output and extents.

Make such arcs behave as full circles when flattened, drawn and measured for their box. An excess over one turn as small as six-decimal text rounding should still count as a full turn. Moving a closed full circle through a transformer should leave its angles one turn apart.

The sweep of an arc is worked out in two different ways here, and they disagree about a full turn. getSweepingAngle subtracts the stored angles in the arc's direction, so 0 to 2 pi counter-clockwise gives 2 pi. The flattening and updateBBox first pass both angles through CKMathUtil::normalizeAngle, which brings them into [0, 2 pi). The end angle 2 pi then becomes 0, equal to the start, and the information that a whole turn lies between them is lost.

Take an arc around (100, 100) with radius 5, running counter-clockwise from 0 to 2 pi. Its directed difference is 2 pi, so its length is about 31.416. In flatten, total is sweepBetween(0, 0), which is 0, and the only pending unit is the end at the same place as the start. The flattened output probably never leaves (105, 100). In updateBBox the sweep is 0 as well, so the box probably shrinks to the single point (105, 100), where it should reach from (95, 95) to (105, 105).

The fix has to decide on a full turn before any normalisation, because afterwards a full turn and an empty arc look the same. I put that decision into one small function over the raw angles and the direction, isFullTurn, and let each place that needs it ask the same question. It rests on directedDifference, which is the subtraction that getSweepingAngle already performs, so both views start from one formula.

The direction matters. Going from 0 to 2 pi clockwise has a directed difference of minus 2 pi, which is not a full turn under this test, and such an arc keeps the treatment it has today. Likewise, two equal angles have difference 0 and stay an empty arc. I do not want to reinterpret equal angles as a circle, because the declared contract of getSweepingAngle is that equal angles give 0, and a degenerate arc would suddenly become a circle.

The comparison needs a tolerance. The text form writes each angle with six decimals, so the two roundings together can shift the difference by up to 1e-6. For example, angles 0.1234564 and 6.4066417 are written as 0.123456 and 6.406642, whose difference is 6.283186. That is about 7e-7 more than 2 pi. Today getSweepingAngle sees a value above kTwoPi and ends up with roughly 7e-7, so a circle collapses to a speck after a round trip through text. A tolerance of 1e-6 covers this case and also the much smaller rounding error of adding 2 pi to some start angle.

In getSweepingAngle I therefore return early for a full turn, but with the smaller of the difference and 2 pi, not always 2 pi. A difference slightly below 2 pi already gives a sensible sweep, and there is no reason to change that number. Only the slight excess gets a new result. The documented range [0, 2 pi] still holds, and the check for values that are not finite stays in front.

For flatten, setting total to 2 pi is not enough, since the loop computes the sweep of each piece from normalised angles again. A single piece from the start to an identical end would still have sweep 0. The simplest remedy is to seed the pending stack with one more unit: the point of the circle opposite the start. The loop then sees two pieces of half a turn each, and it already knows how to cut those.

The opposite point is the start angle plus pi, normalised, and this is right in both directions, because half a turn forwards and half a turn backwards meet there. The point goes through circlePoint, so it is transformed like every other point of the flattening. In the example the stack holds the end (105, 100) with the unit at angle pi, point (95, 100), on top. The first piece therefore runs from (105, 100) to (95, 100), and the second one runs back. The array takes one more entry at the beginning, which is far from its limit of 64.

I considered changing sweepBetween so that equal angles answer 2 pi. That would turn each truly empty arc into a circle, and it would also affect the subdivision, where equal angles can come from ordinary rounding. The function gets only the two angles, so it cannot tell the cases apart. Keeping the knowledge at the level of the stored angles is safer.

In updateBBox the sweep becomes 2 pi for a full turn, and the rest can stay. The extremes of x and y then probably all pass the test against the sweep, which gives the whole circle's box, including under a transformer. The isnan check after it still works, because a comparison with NaN makes isFullTurn answer false, and sweepBetween is used as before.

transform is the place where a full turn can silently disappear. It recomputes both angles from the moved points, and the start and end of a closed circle are the same point. In the example the end's y is 100 plus 5 times sin(2 pi), which rounds to exactly 100, so after a plain translation both angles are 0 and the arc is empty. I note the full turn before the points move and afterwards restore it: the angle of the start is kept in [0, 2 pi), and 2 pi is added to the end angle, or to the start angle when the arc runs clockwise. This uses the direction after a possible mirror has inverted it, and it avoids negative angles.

That restoration only applies when start and end coincide by CKPoint's own comparison. The end point can be set on its own, without the angles being recomputed, and for such an arc today's recalculation from the points is the better answer. So a full turn by angles whose end point lies elsewhere still gets both angles from calcAngle.

In draw, the native call is used when the device points of start and end differ. The ends of a full circle normally fall on one device point, so it goes to the flattened path. However, the two ends can differ by a rounding step and land on neighbouring pixels, and the native call could then draw a one-pixel arc instead of the circle. Excluding the full turn explicitly removes that dependence on luck. I do not use the native whole-ellipse behaviour, because the class promises flattened lines when the ends share a device point.

Ordinary arcs should not notice any of this. The plotter reader, for instance, builds a clockwise half circle from 2 pi to pi; its directed difference is pi, so none of the new branches apply. Tests should pin the box of the example arc, flattened points that reach (95, 100) in both directions, and the sweep for 0.123456 to 6.406642. They should also check that the sweep is still 2 pi after a translation and after a mirror, and that an arc with equal angles stays empty.

@@ -25,6 +25,10 @@
 constexpr double kPointTolerance = 0.00005;
 constexpr double kTinyCurvature = 0.0001;
 constexpr double kTinyChord = 0.0001;
+// How far the difference of the stored angles may be from 2 pi for the arc
+// to count as a full turn. The text form keeps six decimals of each angle,
+// so two rounded angles can be off by this much together.
+constexpr double kFullTurnTolerance = 1e-6;
 
 // Squared sagitta limits of the flattening, by use.
 constexpr double kVisitLimit = 0.002;
@@ -60,6 +64,22 @@
     return CKPoint((a.x + b.x) / 2.0, (a.y + b.y) / 2.0);
 }
 
+// From the start angle to the end angle in the arc's direction, as stored:
+// no whole turns are added or taken away.
+double directedDifference(double start, double end, bool counterClockwise)
+{
+    return counterClockwise ? end - start : start - end;
+}
+
+// Whether the stored angles lie one whole turn apart in the arc's direction.
+// This has to be asked of the angles as stored: once they are normalised, a
+// full turn and an empty arc look the same. Equal angles are an empty arc;
+// angles that are not numbers are no full turn.
+bool isFullTurn(double start, double end, bool counterClockwise)
+{
+    return std::fabs(directedDifference(start, end, counterClockwise) - kTwoPi) <= kFullTurnTolerance;
+}
+
 // The linear part of a transformer with its inner chain (the inner ones are
 // applied first): x' = xx x + xy y, y' = yx x + yy y.
 struct LinearPart {
@@ -197,9 +217,13 @@
 
 double CKArcTo::getSweepingAngle() const
 {
-    double s = getCounterClockwise() ? m_dEndAngle - m_dStartAngle : m_dStartAngle - m_dEndAngle;
+    double s = directedDifference(m_dStartAngle, m_dEndAngle, getCounterClockwise());
     if (!std::isfinite(s))
         return std::numeric_limits<double>::quiet_NaN();
+    // A full turn that rounding made a little too long must not lose its
+    // whole turn below and end as a tiny sweep.
+    if (isFullTurn(m_dStartAngle, m_dEndAngle, getCounterClockwise()))
+        return std::min(s, kTwoPi);
     // Stored angles lie within a turn or two; far-off values from damaged
     // input are reduced first so that the whole-turn steps always end.
     if (std::fabs(s) > 1024 * kTwoPi)
@@ -268,6 +292,11 @@
 {
     if (t == nullptr)
         return;
+    // The angles are measured anew from the points below, where the one point
+    // of a closed circle gives the same angle twice; its full turn is noted
+    // first. An end point set elsewhere is left to the measuring.
+    const bool closedCircle =
+        isFullTurn(m_dStartAngle, m_dEndAngle, getCounterClockwise()) && m_ptStart == m_ptEnd;
     t->transform(m_ptStart);
     t->transform(m_ptEnd);
     t->transform(m_ptCenter);
@@ -280,6 +309,13 @@
     }
     m_dStartAngle = calcAngle(m_ptStart.x - m_ptCenter.x, m_ptStart.y - m_ptCenter.y, m_dRadius);
     m_dEndAngle = calcAngle(m_ptEnd.x - m_ptCenter.x, m_ptEnd.y - m_ptCenter.y, m_dRadius);
+    if (closedCircle) {
+        // One turn apart again, in the direction after a possible mirror;
+        // the larger angle takes the turn, so that none is negative.
+        const double angle = CKMathUtil::normalizeAngle(m_dStartAngle);
+        m_dStartAngle = getCounterClockwise() ? angle : angle + kTwoPi;
+        m_dEndAngle = getCounterClockwise() ? angle + kTwoPi : angle;
+    }
     verify();
 }
 
@@ -296,8 +332,10 @@
         return mapped(CKPoint(m_ptCenter.x + m_dRadius * std::cos(angle), m_ptCenter.y + m_dRadius * std::sin(angle)),
                       t);
     };
+    const bool fullTurn = isFullTurn(m_dStartAngle, m_dEndAngle, getCounterClockwise());
     const double total =
-        sweepBetween(CKMathUtil::normalizeAngle(m_dStartAngle), CKMathUtil::normalizeAngle(m_dEndAngle));
+        fullTurn ? kTwoPi
+                 : sweepBetween(CKMathUtil::normalizeAngle(m_dStartAngle), CKMathUtil::normalizeAngle(m_dEndAngle));
     if (std::isnan(total))
         return false;
     // A hair above the exact share, so that halving by rounded angles does
@@ -312,6 +350,13 @@
     Unit pending[kMaxLiveUnits];
     int count = 0;
     pending[count++] = Unit{m_dEndAngle, mapped(m_ptEnd, t)};
+    if (fullTurn) {
+        // Normalised, both ends of a full turn are one angle and the sweep
+        // between them is lost. The point opposite the start, the same in
+        // either direction, makes two half turns of it.
+        const double opposite = CKMathUtil::normalizeAngle(m_dStartAngle + kPi);
+        pending[count++] = Unit{opposite, circlePoint(opposite)};
+    }
     Unit p{m_dStartAngle, mapped(m_ptStart, t)};
     const auto push = [&](const Unit& u) {
         if (count >= kMaxLiveUnits)
@@ -365,7 +410,9 @@
     box.unionPoint(mapped(m_ptEnd, t));
     const double sa = CKMathUtil::normalizeAngle(m_dStartAngle);
     const double ea = CKMathUtil::normalizeAngle(m_dEndAngle);
-    const double sweep = sweepBetween(sa, ea);
+    // A full turn takes in every extreme, though sa and ea are then equal.
+    const double sweep =
+        isFullTurn(m_dStartAngle, m_dEndAngle, getCounterClockwise()) ? kTwoPi : sweepBetween(sa, ea);
     if (std::isnan(sweep))
         return;
     const auto circlePoint = [&](double angle) {
@@ -534,7 +581,10 @@
     const bool boxFits = std::fabs(square.left) < kMaxNativeCoordinate &&
                          std::fabs(square.right) < kMaxNativeCoordinate &&
                          std::fabs(square.top) < kMaxNativeCoordinate && std::fabs(square.bottom) < kMaxNativeCoordinate;
-    if (keepsCirclesUpright(m) && verify() && start != end && boxFits) {
+    // The ends of a full turn can round to neighbouring device points, from
+    // which the native call could draw the short arc between them.
+    const bool fullTurn = isFullTurn(m_dStartAngle, m_dEndAngle, getCounterClockwise());
+    if (keepsCirclesUpright(m) && verify() && start != end && !fullTurn && boxFits) {
         const CRect box(square);
         // In device numbers the arc runs with increasing angle when it does so
         // in its own coordinates and t does not mirror, or the other way
